A computer car that is already coasting after a light hit by a human car ignores any further hit, however hard. If a tap is followed by a real crash a moment later, the driver is back on the throttle almost at once, while the same crash on its own would make the car coast for the full long time. A hard hit that lands during a short coast should give the car the long coast, counted from that hit. Repeated bumps must not hold the car indefinitely, and single hits should behave as they do today.

The cause sits in one condition of on_collision_enter. It returns when the speed is not above kContactSpeed, and it also returns whenever b_contactWithOtherCar is set. The second half makes the first hit decide everything: until the flag clears, no later contact is even looked at for its strength. That is sensible against a flurry of small touches, but it treats a crash the same way as a touch.

Take a human car that hits at relative speed 3 and, 0.4 s later, hits again at 8. WaitAfterContact turns the 3 into a coast of kShortCoast, 0.5 s. The present code drops the second hit, so the coast ends about 0.1 s after the crash. The same hit at 8 on a car that is not coasting gives kLongCoast, 1 s. With the new rule the second hit starts a 1 s coast at 0.4 s, so the car coasts until about 1.4 s after the first touch.

The information needed for the decision is already there. WaitAfterContact overwrites impact with the coasting time before its first wait, and start_sequence runs a sequence at once up to that wait. While a coast runs, impact therefore holds 0.5 or 1, not a speed. I can convert the new hit's speed to a coasting time and compare the two. The conversion is now needed in two places, so it becomes a small function, and the sequence and the contact reaction cannot drift apart on where a hard hit begins.

For the longer coast I start the same sequence again under the same name. The scheduler stops a running sequence of that name first, so the short coast never reaches its end and cannot release the driver in the middle of the long one. The alternative is to raise impact to 1 and let the running loop carry on. That is less code, but its timer counts from the first hit, so in the example the coast would end 0.6 s after the crash instead of 1 s. The timer is local to the coroutine, and restarting is the simplest way to count from the new hit.

The comparison is strict on purpose. Hits at 3 and then 4 both ask for 0.5 s, so the second changes nothing, and a hit at exactly 5 still counts as soft. A hit at 9 during a long coast asks for 1 s against a running 1 s and is ignored as well. A coast can thus be restarted once at most, from short to long. If every further hit restarted the timer, a human car that keeps bumping the computer car could hold it for as long as it liked.

The flag and the sequence can also disagree. b_contactWithOtherCar is a public field, and a sequence can be stopped from outside, so the flag may be set while no coast is running. In that state impact may not be a coasting time at all, and comparing against it would mean little. I therefore require that the sequence is really running before a hit may replace it; otherwise the set flag makes the reaction return, as it does now.

The other conditions keep their meaning. Hits not above kContactSpeed, objects without the "Car" tag and cars with an active CarAI still cause no reaction. The coasting check moves behind them, which affects no result because they only return. carContacts is incremented before all of this, so the count of contacts does not depend on the new rule. A first hit takes the same path as before, and the pedals are released again on a restart, which is harmless.

A test should send a hit at 3, advance part of the short coast, send a hit at 8, and check that the driver is still coasting past 0.5 s and is released about 1 s after the second hit. It should also pin that 3 followed by 4 still ends after 0.5 s, that 8 followed by 9 still ends after 1 s, and that a hard hit from another active computer driver during a short coast does not lengthen it.

@@ -2,6 +2,10 @@
 // hit, making room for a car alongside) and its contact reaction. Every timer
 // advances by the frame time, one frame per step, and stands still while the
 // driver is paused.
+//
+// A hard hit that lands during the short coast of a softer one starts the long
+// coast, counted from the hard hit. Hits during the long coast change nothing,
+// so repeated bumps cannot hold the car for good.
 
 #include <algorithm>
 
@@ -31,6 +35,19 @@
 constexpr float kSoftContact = 5.0f;
 constexpr float kShortCoast = 0.5f;
 constexpr float kLongCoast = 1.0f;
+/// Name the coast runs under; starting it again under this name stops the running one.
+constexpr const char* kCoastSequence = "WaitAfterContact";
+
+/// Seconds the car coasts after a hit of this relative speed.
+constexpr float CoastTime(float speed) {
+  return speed <= kSoftContact ? kShortCoast : kLongCoast;
+}
+
+/// Whether a hit of this relative speed replaces a running coast of `running` seconds:
+/// only when it asks for a longer one.
+constexpr bool ReplacesCoast(float speed, float running) {
+  return CoastTime(speed) > running;
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
 
 engine::Sequence CarAI::WaitAfterContact() {
   float timer = 0.0f;
-  impact = impact <= kSoftContact ? kShortCoast : kLongCoast;
+  // From here on `impact` is the coasting time; a further hit is measured against it.
+  impact = CoastTime(impact);
   while (timer < impact) {
     if (!b_Pause) timer = MoveTowards(timer, 1.0f, world().delta_time());
     co_await engine::NextFrame{};
@@ -131,14 +149,22 @@
   const float speed = glm::length(collision.relativeVelocity);
   const engine::GameObject* other = collision.gameObject;
   if (other && other->tag == "Car") ++carContacts;
-  if (!(speed > kContactSpeed) || b_contactWithOtherCar) return;
+  if (!(speed > kContactSpeed)) return;
   if (!other || other->tag != "Car") return;
   const CarAI* otherDriver = other->get_component<CarAI>();
   if (otherDriver && otherDriver->is_active_and_enabled()) return;  // two computer cars just carry on
+
+  if (b_contactWithOtherCar) {
+    // Already coasting: only a hit that asks for a longer coast counts. `impact` is a
+    // coasting time only while the sequence runs, so without it the hit is ignored.
+    if (!is_sequence_running(kCoastSequence)) return;
+    if (!ReplacesCoast(speed, impact)) return;
+  }
 
   b_contactWithOtherCar = true;
   car->b_btn_Acce = false;
   car->b_btn_Break = false;
   impact = speed;
-  start_sequence("WaitAfterContact", WaitAfterContact());
+  // Stops a running short coast first, so its end cannot cut the new one short.
+  start_sequence(kCoastSequence, WaitAfterContact());
 }
